When WriteFileAtomically reports success, the finished output can still be missing under its own name after a power loss, because the rename itself may not have reached the disk. Make a successful write durable wherever the folder can be synced, without failing outputs that succeed today.

The present code calls fsync on the temporary file before closing it, so the contents are on disk before `rename` gives them their final name. But the rename changes the folder, not the file, and nothing syncs the folder. On a file system that writes folder entries later, a power loss shortly after success can bring back the old output, or leave no file called `path` at all and only the temporary name.

The missing step is an fsync on the folder that holds `path`, once the rename has succeeded. I prefer this to a plain `sync()`, which would flush unrelated files too. The folder comes from the text of `path` up to and including its last slash. For `build/app` that is `build/`, for `/app` it is `/`, and for a bare `app` it is `.`. Today none of these three folders is opened or synced; with the change each is. If `path` is a symbolic link, `rename` replaces the link itself, so the folder taken from the text is still the right one.

A failed folder sync needs a decision. The header promises that a non-empty message means `path` is as it was, and after the rename that is no longer true. A folder may also allow writing but not reading, in which case opening it fails although the output is fine. I therefore ignore failures of this step, so such outputs still return an empty string. The sync also has to run outside the block that holds the ending signals back, because it can be slow and an interrupt should not wait for it. By then `gTemporaryExists` is 0, so no temporary file is left to remove.

A test cannot easily simulate a power loss. It can pin down that writing to a bare name and to a name in a subfolder both return an empty string and leave the right bytes, and that a folder with write and search permission but no read permission still works when the test does not run as root. A failed rename should still return its message, and in that case the folder sync is skipped.

@@ -26,6 +26,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Brings the folder entry of `path` to the disk after a rename: fsync of the
+// file covers its bytes, not its name. A failure is not reported, since the
+// output is already in place and some folders can be written but not opened.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // The permissions a newly created file of this kind gets under the umask.
@@ -182,7 +194,7 @@
   bool written = fchmod(fd, CreationMode(mode)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   std::string error = written ? "" : Failure("write", temporary);
   if (close(fd) != 0 && error.empty()) error = Failure("close", temporary);
-  return WithEndingSignalsBlocked([&] {
+  error = WithEndingSignalsBlocked([&] {
     if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
       error = Failure("rename the finished output to", path);
     }
@@ -190,4 +202,7 @@
     gTemporaryExists = 0;
     return error;
   });
-}
+  // Outside the block above: a slow disk must not hold back an ending signal.
+  if (error.empty()) SyncFolderOf(path);
+  return error;
+}
